The developer land painter only changes the cell under each reported mouse position. When the mouse moves quickly, a stroke becomes a row of separate dots with unpainted cells between them, and a coast drawn that way lets the line test pass through.

Dragging should paint a continuous stroke from one reported position to the next, for both land and sea. A diagonal stroke should also be closed at the cell corners, so that a line crossing painted land meets it. A press without movement still paints one cell, and the results of the line test on a given mask must not change.

The painter works on single points. `PaintAt` turns a screen point into a wide-view pixel, compares it with `last_x_` and `last_y_`, and calls `SetCell` once for that pixel. The previous point is remembered, but only to skip a repeat of the same pixel. Nothing uses it to connect two positions.

Mouse messages arrive at intervals, so two consecutive positions can lie many pixels apart. A cell is only 4 x 4 pixels, so any move of more than a few pixels can jump over cells. The result is a mask with holes that the person painting did not intend. This matters outside the painter, because the fleet routes reject a leg when `land_between_chk` reports `LAND_MET`, and a hole in a painted coast can let such a leg through.

Take the wide view with its scroll origin at (0, 0) and Shift held. A press at screen (132, 308) is pixel (100, 100), which is cell column 25, row 25. A move to (172, 308) is pixel (140, 100), column 35 of the same row. At present these two cells become land, and columns 26 to 34 keep whatever they had. On an all-sea grid, `land_line_chk(120, 90, 120, 110)` then returns `SEA_MET`, although it crosses the stroke in the middle. With the whole line painted, columns 25 to 35 are land and the same call returns both bits, which is 3.

The file already has the tool for this. `land_line_chk` picks the faster axis and hands the walk to `line_walk`. I want the painter to use exactly that walk, because then the pixels painted between two points are the same pixels that the test samples between them. A second interpolation written only for the painter could round differently and leave cells that the test visits but the stroke missed. So the choice of axis moves into a shared helper, `line_visit`, and both the painter and `land_line_chk` call it. The comparison and the argument order stay as they are, so the test collects the same bits as before.

`line_walk` is defined further down than `PaintAt`. I could move it up, or move `PaintAt` down, but either would shift code for no functional reason. Declaring the `line_visit` template near the top and defining it beside `line_walk` is enough, since both places are in the same unnamed namespace of one source file.

Connecting the pixels is not quite sufficient for diagonals. From pixel (100, 100) to (120, 120) the walk steps from (103, 103) to (104, 104), which takes it from cell (25, 25) to cell (26, 26). These two cells touch only at a corner. A test line from (114, 93) to (93, 114) passes through (104, 103) and (103, 104), that is through cells (26, 25) and (25, 26), and meets no land at all. A painted coast would still leak there.

The remedy is to paint one of the two cells beside the corner whenever a step changes both the column and the row. I use the new column with the previous row, so in the example `SetCell(104, 103, land)` fills cell (26, 25), and the crossing line now meets land. After that, consecutive cells of a stroke always share a side, and a line that steps to a neighbouring cell each time cannot slip between them. The cost is a slightly thicker diagonal, which is acceptable for a coast. The same rule applies to clearing with Ctrl, so a sea channel is also connected side to side.

The start of a stroke needs care. `PaintStart` currently sets the last point to (-1, -1) to mean that there is none. If that value stayed, the first line would run from the top-left corner of the grid to the press. Testing for it would also be ambiguous, because a drag just past the map area's corner can produce that same pixel. Instead, `PaintStart` sets the last point to the press itself, converted to the grid. The first line then consists of one point, no special value is needed, and a press without movement paints one cell.

This means the conversion is needed in two places, so it becomes `screen_to_grid` with the same arithmetic as today: the magnified view goes through the world, and any other view adds the scroll origin. The last point is held in grid pixels and not in screen pixels, so a scroll or zoom change during a drag still joins the correct two places on the mask.

The check for an unmoved pixel is no longer required, since repainting one pixel with the same value changes nothing. `PaintAt` does need an early return when `paint_flags_` is 0. Today neither branch runs in that case, but with a single `land` value a zero flag would otherwise be read as sea and clear cells. Not updating the last point on that path is harmless, because `PaintStart` sets both the flags and the point before a new stroke. Land still wins when both keys are held, because `land` depends on `kPaintLand` alone.

A drag can leave the map area, and then pixels may fall outside the grid. `SetCell` is documented to do nothing there, so the line can be walked without clipping. The walk visits one point per pixel of the longer axis, at most a few thousand cheap calls per mouse message.

Tests should pin the horizontal example, including the middle cells and the crossing result of 3. They should repeat it with Ctrl on a land grid, and run the diagonal with the crossing line from (114, 93) to (93, 114). A press alone should change exactly one cell, and a move after `PaintEnd` should change none. A second stroke started elsewhere must not be joined to the first. A check in the magnified view would cover the conversion, and the existing `land_line_chk` cases should guard the shared walk.

@@ -11,6 +11,29 @@
 #include "res_path.h"
 
 ClsLandMap g_land_map;
+
+namespace {
+
+// Visits the points of the straight line between two wide-view pixels, both
+// ends included; defined with the line tests below.
+template <class Visit>
+void line_visit(int x1, int y1, int x2, int y2, Visit visit);
+
+// A screen point to its wide-view pixel. The grid lies over the wide view: a
+// point of the magnified view goes through the world to its cell.
+void screen_to_grid(int* x, int* y) {
+  *x -= MAP_AREA_X;
+  *y -= MAP_AREA_Y;
+  if (g_map_zoom == VIEW_MAG) {
+    view_to_world(x, y, VIEW_MAG);
+    world_to_view(x, y, VIEW_WIDE);
+  } else {
+    *x += g_map_org_x;
+    *y += g_map_org_y;
+  }
+}
+
+}  // namespace
 
 ClsLandMap::ClsLandMap() { std::memset(grid_, 0, sizeof grid_); }
 
@@ -59,7 +82,10 @@
 
 void ClsLandMap::PaintStart(unsigned flags, int x, int y) {
   if (x < MAP_AREA_X || x > MAP_AREA_X + MAP_AREA_W || y < MAP_AREA_Y || y > MAP_AREA_Y + MAP_AREA_H) return;
-  last_x_ = last_y_ = -1;
+  // The stroke begins here: its first line is this one point.
+  last_x_ = x;
+  last_y_ = y;
+  screen_to_grid(&last_x_, &last_y_);
   paint_flags_ = 0;
   if (flags & kMouseShift) paint_flags_ |= kPaintLand;
   if (flags & kMouseCtrl) paint_flags_ |= kPaintSea;
@@ -75,26 +101,27 @@
 }
 
 void ClsLandMap::PaintAt(int x, int y) {
-  // The grid lies over the wide view: a point of the magnified view goes
-  // through the world to its cell.
-  int px = x - MAP_AREA_X;
-  int py = y - MAP_AREA_Y;
-  if (g_map_zoom == VIEW_MAG) {
-    view_to_world(&px, &py, VIEW_MAG);
-    world_to_view(&px, &py, VIEW_WIDE);
-  } else {
-    px += g_map_org_x;
-    py += g_map_org_y;
-  }
-  if (px == last_x_ && py == last_y_) return;
+  if (paint_flags_ == 0) return;
+  screen_to_grid(&x, &y);
   // Land wins when both keys are held.
-  if (paint_flags_ & kPaintLand) {
-    SetCell(px, py, 1);
-  } else if (paint_flags_ & kPaintSea) {
-    SetCell(px, py, 0);
-  }
-  last_x_ = px;
-  last_y_ = py;
+  const int land = (paint_flags_ & kPaintLand) ? 1 : 0;
+  // The whole line from the last point is painted, so a fast mouse leaves no
+  // holes. Where it enters the next cell over a corner, a cell beside that
+  // corner is painted too: the line test could slip through there.
+  bool first = true;
+  int prev_x = 0;
+  int prev_y = 0;
+  line_visit(last_x_, last_y_, x, y, [&](int px, int py) {
+    const bool new_column = px / LANDMAP_CELL != prev_x / LANDMAP_CELL;
+    const bool new_row = py / LANDMAP_CELL != prev_y / LANDMAP_CELL;
+    if (!first && new_column && new_row) SetCell(px, prev_y, land);
+    SetCell(px, py, land);
+    first = false;
+    prev_x = px;
+    prev_y = py;
+  });
+  last_x_ = x;
+  last_y_ = y;
 }
 
 bool landmap_load(int number) { return g_land_map.Load(number); }
@@ -128,16 +155,22 @@
   }
 }
 
+// The painter and the line test share this walk: a painted line covers the
+// very pixels that a test between the same two points samples.
+template <class Visit>
+void line_visit(int x1, int y1, int x2, int y2, Visit visit) {
+  if (std::abs(x2 - x1) > std::abs(y2 - y1)) {
+    line_walk(x1, y1, x2, y2, [&visit](int x, int y) { visit(x, y); });
+  } else {
+    line_walk(y1, x1, y2, x2, [&visit](int y, int x) { visit(x, y); });
+  }
+}
+
 }  // namespace
 
 int land_line_chk(int x1, int y1, int x2, int y2) {
   int result = 0;
-  auto sample = [&result](int x, int y) { result |= land_chk(x, y) ? LAND_MET : SEA_MET; };
-  if (std::abs(x2 - x1) > std::abs(y2 - y1)) {
-    line_walk(x1, y1, x2, y2, sample);
-  } else {
-    line_walk(y1, x1, y2, x2, [&sample](int y, int x) { sample(x, y); });
-  }
+  line_visit(x1, y1, x2, y2, [&result](int x, int y) { result |= land_chk(x, y) ? LAND_MET : SEA_MET; });
   return result;
 }
 
